The extension tests cannot express some inputs that package_extension accepts. Both parameters are string views, but the table can only hold zero-terminated text, so it cannot express a format with a zero byte in it, or a format or url cut from a longer string. The rule of 1 to 16 ASCII letters or digits is also checked only with picked samples. Please cover those inputs, check every byte value in a format, and check the lengths around the published limit. A failing table row should show its format readably, because the extension becomes part of a file path.

The table's Case struct declares url, format and extension as const char*. The function under test takes std::string_view for url and format, so each row is converted at the call, and that conversion measures the text up to its first zero byte. The table is therefore narrower than the interface it tests. Whatever a string view can carry beyond a zero-terminated string is out of its reach.

The zero byte shows this best. Suppose I write a row with a url ending in q.rpm, the format "deb\0" and the expected result "rpm". With the present struct the format arrives as the three characters "deb", the function rightly returns "deb", and the row fails although nothing is wrong with the function. If I expect "deb" instead, the row passes but only repeats the plain format case. With string view members and a sized literal the format keeps its length of four, the zero byte is neither a letter nor a digit, and the url decides, so the result is "rpm".

The opposite limitation concerns views that end before their buffer does. An implementation that passed format.data() to something expecting a C string would read past the end of the view, and no row could reveal it, since each one ends at its own terminator. I can pin this with the first three characters of "deb/x", which must give "deb" even for a url without a suffix. For the url I take the first 17 characters of the one ending in q.deb?x. The full text already has a row that gives "bin", while the shortened view ends in ".deb" and must give "deb".

I change the member types rather than write a second table for the awkward inputs. The existing rows keep their text, because a string literal converts to std::string_view by itself, and only the new rows need the sv suffix. The comparison still works, since a std::string compares with a std::string_view by content. The views in the rows refer to string literals, which live for the whole program, so substr creates no lifetime problem.

The second gap is the character rule itself. The comment above the rows says that a format is taken only if it is 1 to 16 ASCII letters or digits, yet rows such as "a-b" and "a_b" are samples. Typical mistakes in such a check sit at the edges of the ranges: a comparison that is off by one lets in '@', '[', '`', '{', '/' or ':', and a single range from 'A' to 'z' lets in six punctuation characters. I could add a row for each neighbour, but there are only 256 byte values, so going through them all is cheap and leaves no choice of samples to argue about.

For that sweep I write the 62 accepted characters out as one string and look each byte up in it. Calling std::isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. It is also something the implementation might plausibly use, and a test should not share that mistake. Range comparisons in the test would copy the logic being tested, whereas a spelled-out list can be checked by eye.

Position matters as well as value, because a check that looks at only the first or last character would pass a test that only uses one-character formats. Each byte therefore appears alone, and then first, in the middle and last in a three-character format. For the byte '@' the four formats are "@", "@eb", "d@b" and "de@", and all of them must give "rpm" from the url. For '7' the same positions must return "7", "7eb", "d7b" and "de7" unchanged. The url ends in q.rpm so that a refused format gives a result that none of the accepted formats in the sweep can equal.

The length rule gets a sweep too. The table already contains literal formats of 16 characters, and the header publishes the limit as max_format_extension_length. I run from length 0 to twice that constant and expect the format itself from 1 up to the limit, and "deb" from the url otherwise. With the constant at 16, a run of 16 'x' characters comes back unchanged and a run of 17 gives "deb". Length 0 belongs in the same loop, because an empty format must also leave the decision to the url.

I keep the literal rows beside this sweep. The sweep follows the constant, so it would still pass if somebody raised the constant and the function together, while the literal rows hold the number itself. The two checks answer different questions: whether the function honours its published limit, and whether that limit is still 16.

The failure message needs attention once formats can contain zero bytes. At present c.format is streamed raw, and a zero byte in a terminal or log is easily lost, so "deb\0" would look like "deb". PrintToString from the test library prints the text quoted and with escapes, which keeps those rows distinguishable. In the byte sweep the message gives the numeric value of the byte, which is the first thing anyone would want to know.

The comment at the top of the file calls the extension cases pure table rows, which stops being true, so it has to mention the sweeps. The only new include is string_view, because cstdlib already provides std::size_t. All the new expectations follow from the documented rule, so the function should need no change. If one of them fails, that points to a real difference between the rule and the implementation, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Checks two choices made for a downloaded package: the extension its file gets and the folder for
- * temporary files. The extension cases are pure table rows of url, format and result. The folder
+ * temporary files. Most extension cases are table rows of url, format and result; two sweeps
+ * beside the table try every byte value in a format and every length around the limit. The folder
  * cases change TMPDIR for the whole process, so that test saves the variable first and puts it
  * back last.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "release_update/download.hpp"
 
@@ -17,10 +19,13 @@
 namespace {
 
 TEST(PackageExtension, takes_a_plain_format_else_the_url_ending_else_bin) {
+  using namespace std::string_view_literals;
+  // Views, as the function takes them: a row can then hold a zero byte or a piece of a longer
+  // text, which a zero-terminated string cannot express.
   struct Case {
-    const char* url;
-    const char* format;
-    const char* extension;
+    std::string_view url;
+    std::string_view format;
+    std::string_view extension;
   };
   // A format is taken unchanged only if it is 1 to 16 ASCII letters or digits. Otherwise the url
   // must end in a known suffix, compared by case, and "bin" is the last resort: "a-b" with ".../q"
@@ -31,6 +36,8 @@
            Case{"https://h/p/q", "x", "x"},
            Case{"https://h/p/q", "ABCDEFGHabcdefgh", "ABCDEFGHabcdefgh"},  // 16 letters
            Case{"https://h/p/q", "0123456789abcdef", "0123456789abcdef"},
+           // A piece of a longer text: what follows the piece does not count.
+           Case{"https://h/p/q", "deb/x"sv.substr(0, 3), "deb"},
            // Anything else is never part of the path: the url's ending decides.
            Case{"https://h/p/q.deb", "../../home/u/.bashrc", "deb"},
            Case{"https://h/p/q.deb", "deb/x", "deb"},
@@ -44,6 +51,10 @@
                 "d\xc3\xa9"
                 "b",
                 "AppImage"},  // not ASCII
+           // A zero byte is refused like any other byte; it does not end the format.
+           Case{"https://h/p/q.deb", "\0"sv, "deb"},
+           Case{"https://h/p/q.rpm", "deb\0"sv, "rpm"},
+           Case{"https://h/p/q.rpm", "de\0b"sv, "rpm"},
            Case{"https://h/p/q", "a-b", "bin"},
            Case{"https://h/p/q", "a_b", "bin"},
            Case{"https://h/p/q.dmg", "", "dmg"},
@@ -59,8 +70,39 @@
            Case{"deb", "", "bin"},  // shorter than the suffix
            Case{".deb", "", "deb"},
            Case{"", "", "bin"},
+           // The url can be a piece too: it ends where the view ends.
+           Case{"https://h/p/q.deb?x"sv.substr(0, 17), "", "deb"},
        }) {
-    EXPECT_EQ(package_extension(c.url, c.format), c.extension) << c.url << " / " << c.format;
+    // The format is printed with escapes, because some rows hold bytes that do not show.
+    EXPECT_EQ(package_extension(c.url, c.format), c.extension)
+        << c.url << " / " << ::testing::PrintToString(c.format);
+  }
+}
+
+TEST(PackageExtension, takes_ascii_letters_and_digits_and_no_other_byte_at_any_place) {
+  // Written out instead of asking std::isalnum, whose answer depends on the locale.
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool taken = accepted.find(byte) != std::string_view::npos;
+    // The byte alone, then first, in the middle and last among letters that are fine.
+    for (const std::string& format : {std::string{byte}, std::string{byte, 'e', 'b'},
+                                      std::string{'d', byte, 'b'}, std::string{'d', 'e', byte}}) {
+      const std::string expected = taken ? format : "rpm";
+      EXPECT_EQ(package_extension("https://h/p/q.rpm", format), expected) << "byte " << value;
+    }
+  }
+}
+
+TEST(PackageExtension, takes_a_format_up_to_the_published_length) {
+  for (std::size_t length = 0; length <= 2 * max_format_extension_length; ++length) {
+    const std::string format(length, 'x');
+    const bool taken = length >= 1 && length <= max_format_extension_length;
+    const std::string expected = taken ? format : "deb";
+    EXPECT_EQ(package_extension("https://h/p/q.deb", format), expected) << "length " << length;
   }
 }
 
